The landmark file tests read saved sets back only through a map control in the round trip check, although ReadLandMarkFile offers the same reading to programs without one. Its results and refusals deserve the same care: exact field values, the first set when no identifier is given, a set chosen by identifier, and errors that name the file when the set is absent or cut short, or the file is missing.

The round trip check loads the saved set into the control `in`, copies its list into `got` and compares that with `lms`, including the bit patterns of `Latitude` and `Time`. Nothing in that check touches `ReadLandMarkFile`, which the landmark header declares as the way to read a set without a control. It returns a vector and reports trouble by exception, whereas `LoadLandMarks` fills a list and answers a bool. Both probably share the same element reader, but a slip in the free function's own part, such as a lost landmark or a swallowed error, would pass the round trip check unnoticed.

The cheapest strong check is to read the same `l.xml` a second time through `ReadLandMarkFile` and compare it in the existing loop. The random landmarks already exercise awkward values, so I don't need a second generator or a second saved file. I compare with `lms` rather than with `got`, because a fault common to both readers would otherwise cancel out. The size is asserted before the loop, so that a short result stops the test instead of indexing past the vector. I ask for the set as "round trip", since the header's contract for this function does not spell out case matching, and the control's "ROUND TRIP" request already covers that rule for `LoadLandMarks`.

The bit comparison matters for the new reader as well. If it returned 0.0 for a latitude saved as -0.0, `EXPECT_EQ` on the landmark would still pass, because the two compare equal. `SameBits` fails on that pair. Under the present lines such a result from `ReadLandMarkFile` goes unseen; under the new ones it is reported with its index.

Choosing a set needs its own test, because the round trip file is read with one identifier only. I extend `kTwoSets` with a set "c" that holds "c1". A call without an identifier must give "a1" and "a2" in that order, and a call with "c" must give "c1" alone, which shows that the sets before it are passed over and not collected. I keep this apart from the control's tests, since highlight and repainting have no meaning here.

The refusals are where the two interfaces differ most. Asking the complete file for "d" must raise `EZYLGeoMapError`, and so must asking for "c" in `cut.xml`, where the closing tag of that set is absent. In both cases I check that the message contains the file's path and leave the rest of the wording free, because the header promises the name and not a text. `ADD_FAILURE` after the call keeps a silent return from passing. For `missing.xml` the promised type is `EInOutError`, so the test compares its `FileName()` with the path requested; if no exception came, `named` would stay empty and the comparison would fail. These expectations rest on the documented contract, so the reader itself should need no change.

@@ -234,11 +234,17 @@
   ASSERT_TRUE(in.LoadLandMarks(dir.File("l.xml"), "ROUND TRIP"));
   const std::vector<TLandMark> got = LandMarksOf(in);
   ASSERT_EQ(got.size(), lms.size());
+  // The same set read without a control.
+  const std::vector<TLandMark> direct = ReadLandMarkFile(dir.File("l.xml"), "round trip");
+  ASSERT_EQ(direct.size(), lms.size());
   for (size_t i = 0; i < lms.size(); ++i) {
     // Fixed fault: "Plus" and "User-Defined" used to come back as lmCross.
     EXPECT_EQ(got[i], lms[i]) << i;
     EXPECT_TRUE(SameBits(got[i].Latitude, lms[i].Latitude)) << i;  // -0.0 included
     EXPECT_TRUE(SameBits(got[i].Time, lms[i].Time)) << i;
+    EXPECT_EQ(direct[i], lms[i]) << i;
+    EXPECT_TRUE(SameBits(direct[i].Latitude, lms[i].Latitude)) << i;
+    EXPECT_TRUE(SameBits(direct[i].Time, lms[i].Time)) << i;
   }
 }
 
@@ -382,6 +388,41 @@
   EXPECT_EQ(Ids(map), "b1;");
   EXPECT_FALSE(map.ReadLandMarksFromOpenXMLFile(f, "a"));  // already passed
   EXPECT_EQ(Ids(map), "b1;");
+}
+
+TEST(LandMarkFiles, ASetIsReadWithoutAControl) {
+  test::TempDir dir;
+  const std::string open = kTwoSets + Root("c") + Element("id=\"c1\"");
+  const std::string file = dir.Write("three.xml", open + "</gmlandmarks>\r\n");
+  // Without an identifier the first set is read.
+  const std::vector<TLandMark> first = ReadLandMarkFile(file);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Identifier, "a1");
+  EXPECT_EQ(first[1].Identifier, "a2");
+  const std::vector<TLandMark> last = ReadLandMarkFile(file, "c");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Identifier, "c1");
+
+  // A set that is absent and a set without its end tag: the error names the file.
+  const struct {
+    std::string file;
+    std::string id;
+  } refused[] = {{file, "d"}, {dir.Write("cut.xml", open), "c"}};
+  for (const auto& r : refused) {
+    try {
+      ReadLandMarkFile(r.file, r.id);
+      ADD_FAILURE() << "no error for set " << r.id;
+    } catch (const EZYLGeoMapError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.file), std::string::npos) << e.what();
+    }
+  }
+  std::string named;
+  try {
+    ReadLandMarkFile(dir.File("missing.xml"));
+  } catch (const EInOutError& e) {
+    named = e.FileName();
+  }
+  EXPECT_EQ(named, dir.File("missing.xml"));
 }
 
 TEST(LandMarkFiles, ReadingAsksNoOneAndKeepsTheHighlight) {
